When something goes wrong in the loopback helpers, the benchmark gives no hint of it. A connection that cannot be made, a listening socket that cannot be set up, a failed accept or an exchange that breaks off partway shows up only as -1, as false or as a smaller frame count. A poor result then cannot be told from a broken run. Please have these failures described on stderr, with the system's reason and how far the exchange got. Results, return values and stdout must stay as they are, and a connection closed normally between two messages should stay quiet.

The helpers here report trouble only through their return values. connect_loopback gives -1 whether socket, inet_pton or connect failed, listen_loopback gives -1 for any of four calls, and serve_frames returns a smaller n. Except for a malformed address or an orderly close, the operating system has a precise reason in errno at each of these points, and the code drops it. Someone reading a benchmark result therefore cannot tell a slow machine from a run that stopped early.

recv_all is where most of the information disappears. Its own comment says that 0 means the peer closed and that a negative value means an error or the receive timeout, yet both become the same false. It also moves p and n forward as it reads, so the number of bytes that did arrive is lost on return. A useful message about a broken exchange needs both facts.

I don't want recv_all itself to print. It cannot know whether a closed connection is expected, and for minimal_client it often is: the header says that the client runs until the stop message or the end of the connection. A message from the lowest level would make ordinary endings look like faults. The functions that know what they are waiting for should decide what is worth a line.

So I move the receive loop into a file-local function, recv_count, which returns the number of bytes received. When that number is less than n, errno holds the reason, and I set errno to 0 when recv returned 0, because recv does not set it for an orderly close. recv_all becomes a comparison of that count with n. It still returns true for an n of 0 without calling recv, and still returns false for a close, an error or a timeout.

The one side effect for outside callers of recv_all is that errno is now 0 after an orderly close, where it used to keep whatever older value it had. That older value said nothing about the close, so I consider this harmless. The signature stays the same, so the header needs no change. send_all can stay as it is, because a failed send already leaves its reason in errno.

All messages go through one small function, report, which takes the description and an errno value. It writes to stderr, since the benchmark's results probably go to stdout and may be read by a script. The server and client threads can fail at the same moment, so report builds the whole line first and passes it to a single fputs call. Writing it in pieces would let two lines mix.

Every caller of report that passes on errno copies it into a local variable before it builds the description; only the malformed-address case passes a fixed EINVAL. String concatenation may allocate memory, and function arguments have no fixed evaluation order, so reading errno inside the call would be fragile. For the text I use std::system_category().message, which returns a std::string. The value 0 gets its own wording, because the system's text for 0 would describe success.

In connect_loopback I split the combined condition. inet_pton does not set errno when the text is simply malformed, so sharing one message with connect would print a stale reason. Take port 5000 and the address "localhost". Today the result is -1 and nothing else. Afterwards it is still -1, and stderr says that "localhost" is not a numeric IPv4 address, with the text for EINVAL behind it. A refused connection instead names the address and port together with the system's reason.

serve_frames has the case that matters most for the measured number. Suppose frames is 3000 and the peer closes after eleven whole frames and 30000 bytes of the next. Today the loop ends and the function returns 11 in silence. With the new lines it still returns 11, but first reports that frame 12 of 3000 stopped at 30000 of 76800 bytes because the peer closed the connection. A failed request gets its own message, since no part of the answer was awaited yet.

The successful path must cost nothing extra, because this loop is the bound for the other benchmarks. Each round still makes one send_all call for the request and then receives into the same buffer, with the same request in flight at a time. Strings are built only on the failing branches, just before the loop ends. I also avoid a progress line per frame, which would put terminal output into the time being measured.

minimal_client needs a distinction that the server side does not. If no byte of a message has arrived and errno is 0, the peer closed between messages, and the client ends quietly as it does now. Three bytes followed by a close is a truncated message and is reported, as is any error, including the receive timeout of 20 seconds set in connect_loopback. That timeout appears with the system's text for EAGAIN. A failed frame send is reported with the frame's number, which is right because n has already advanced by then.

For listen_loopback I keep the single condition. The || operators stop at the first failing call, so errno belongs to that call, and the body only has to save it before close can overwrite it. Splitting the chain into four branches would name the call as well, but the system's reason mostly gives that away, and the extra branches would be longer than the function's real work.

A failed accept4 currently puts -1 among the connections, and the first request on it then fails. I leave that flow alone, so the result does not change, but report the failure where it happens. A second line about request 1 and a bad file descriptor follows from serve_frames, and it makes sense only after the first. If a client fails to connect at all, accept4 may still wait for it; the line from connect_loopback then explains the wait, and changing the wait itself is a separate matter.

A check for this can be small. Calling connect_loopback with "localhost" should return -1 and put one line on stderr, while a client whose peer closes before sending anything should print nothing. A peer that sends three bytes and closes should produce a line with 3 of 8 bytes. I know that stream_bench.cpp uses connect_loopback and send_all directly. It still has to be checked whether it ever expects a failed connection or resets one during shutdown, because those cases would now produce a line on stderr.

@@ -3,10 +3,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,25 +33,53 @@
     return true;
 }
 
+namespace
+{
+
+// One line on stderr, which leaves stdout to the results. It goes out in a single call, because
+// client and server threads may report at the same time. err is an errno value; 0 stands for a
+// connection that the peer closed.
+void report(const std::string &what, int err)
+{
+    const std::string why =
+        err == 0 ? "the peer closed the connection" : std::system_category().message(err);
+    std::fputs(("loopback: " + what + ": " + why + "\n").c_str(), stderr);
+}
+
+// Receives until n bytes are in and returns how many came. After fewer than n, errno tells why:
+// 0 when the peer closed, otherwise the error or the receive timeout.
+size_t recv_count(int fd, uint8_t *p, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::recv(fd, p + got, n - got, 0);
+        if (r <= 0) {
+            // recv leaves errno alone on a close, so an older error could pass for the reason.
+            if (r == 0)
+                errno = 0;
+            break;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+} // namespace
+
 bool recv_all(int fd, uint8_t *p, size_t n)
 {
-    while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, 0);
-        // 0 means the peer closed, a negative value an error or the receive timeout. Either way
-        // the buffer may be partly filled, so callers use it only on true.
-        if (r <= 0)
-            return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
+    // On false the buffer may be partly filled, so callers use it only on true.
+    return recv_count(fd, p, n) == n;
 }
 
 int connect_loopback(uint16_t port, const std::string &address)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        int err = errno;
+        report("no socket for a connection to " + address, err);
+        return -1;
+    }
     int one = 1;
     // Without this, Nagle's algorithm could hold back small writes until earlier data is
     // acknowledged, and the loop would time that wait.
@@ -58,9 +89,16 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    // inet_pton takes only a numeric IPv4 address: a host name fails here and gives -1.
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    // inet_pton takes only a numeric IPv4 address: a host name fails here and gives -1. It sets
+    // no errno for one, hence the fixed EINVAL.
+    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+        report("\"" + address + "\" is not a numeric IPv4 address", EINVAL);
+        ::close(fd);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        int err = errno;
+        report("no connection to " + address + ":" + std::to_string(port), err);
         ::close(fd);
         return -1;
     }
@@ -80,13 +118,26 @@
     uint8_t m[8];
     // n advances only when a frame is sent, so messages that get no answer do not disturb the
     // alternation: n = 0 sends a, n = 1 sends b.
-    for (unsigned n = 0; recv_all(fd, m, 8);) {
+    for (unsigned n = 0;;) {
+        size_t got = recv_count(fd, m, 8);
+        if (got < 8) {
+            int err = errno;
+            // A close between two messages is a normal end; anything else is worth a line.
+            if (got > 0 || err != 0)
+                report("client: message stopped at " + std::to_string(got) + " of 8 bytes after " +
+                           std::to_string(n) + " frames sent",
+                       err);
+            break;
+        }
         if (m[0] == 1)
             break;
         if (m[0] == 0)
             continue;
-        if (!send_all(fd, (n++ % 2 ? b : a).data(), FRAME))
-            break;
+        if (!send_all(fd, (n++ % 2 ? b : a).data(), FRAME)) {
+            int err = errno;
+            report("client: frame " + std::to_string(n) + " not sent whole", err);
+            break;
+        }
     }
     ::close(fd);
 }
@@ -106,6 +157,9 @@
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        // The chain stops at the first call that fails, so errno is still that call's.
+        int err = errno;
+        report("no listening socket", err);
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -123,8 +177,25 @@
     int n = 0;
     // One request is in flight at a time: the next goes out only after the whole frame is in, and
     // n counts only whole frames.
-    while (n < frames && send_all(c, capture, 8) && recv_all(c, frame.data(), FRAME))
+    while (n < frames) {
+        if (!send_all(c, capture, 8)) {
+            int err = errno;
+            report("server: request " + std::to_string(n + 1) + " of " + std::to_string(frames) +
+                       " not sent",
+                   err);
+            break;
+        }
+        size_t got = recv_count(c, frame.data(), FRAME);
+        if (got < FRAME) {
+            int err = errno;
+            report("server: frame " + std::to_string(n + 1) + " of " + std::to_string(frames) +
+                       " stopped at " + std::to_string(got) + " of " + std::to_string(FRAME) +
+                       " bytes",
+                   err);
+            break;
+        }
         ++n;
+    }
     send_all(c, stop, 8);
     return n;
 }
@@ -144,6 +215,12 @@
     // All connections are accepted before t0, so setting them up is not part of the measured time.
     for (int i = 0; i < boards; ++i) {
         int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) {
+            int err = errno;
+            report("server: connection " + std::to_string(i + 1) + " of " +
+                       std::to_string(boards) + " not accepted",
+                   err);
+        }
         int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         conns.push_back(c);
